When a Help command should open one of our web pages and the desktop cannot start a browser for it, nothing happens: no page, no message, and no hint of where the page is. The user cannot tell a missing browser from a broken menu.

Please tell the user when a page could not be opened. The message should show the page's full address and offer to copy it, so that the page can be opened elsewhere. It must not appear in the middle of a batch or while the engine is working. Pages that open normally should behave as they do today.

`openWebPage` builds a `QUrl` from `ZRQ_SUPPORT_SITE` and the path it is given, then passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present line discards it. If the desktop has no handler for web addresses, the call returns false and the command simply ends. The window knows that the page was not opened and says nothing about it.

This matters because these commands are what a user turns to when already stuck. `getUserGuide` and the slots for support, product, forum and tutorials probably all go through this one function, so one missing browser would silence all of them. The window can also run as a plug-in inside a host, where the environment may differ from the user's normal desktop session. A failed launch is therefore a realistic case there too.

The smallest remedy is a message that says the page could not be opened. That explains the silence but still leaves the user without the page. The address is already in hand at that point, so the message should contain it, and a button should put it on the clipboard. Nobody then has to retype it into another browser or send it to another computer by hand.

The question has to go through `Prompts::ask`, because that is the program's one door for modal questions. `Prompts::message` takes only button codes and has no parameter for informative text, so I fill in a `PromptRequest` myself. The address goes into `text`, not into `informative`. In log mode a prompt writes its title, its text and the answer to standard error, so an address kept in `informative` would be missing from that line. The advice about copying can go into `informative`, because losing it there does no harm.

The box has two buttons, "Copy Address" and "Ok", and "Ok" is the default. That choice matters when no user is present: scripts and tests take the default answer, and they must not overwrite the clipboard as a side effect. The clipboard changes only when the returned code is exactly the copy button's code. Since `PromptButton` documents a non-standard code as being the button's text, I use the untranslated "Copy Address" as the code and pass the translated form as the label.

Timing needs care. Engine calls let the event loop run through their progress callbacks, so a Help command can arrive while one is still on the stack. A modal box opened there would run the rest of the program underneath that call. The box therefore waits while `batching` is set or `MyMainWindow::engineRunning()` is true, and checks again every 1000 ms. The attempt to open the page does not wait, because it shows nothing modal and delaying it would slow down the normal case.

The retry uses `QTimer::singleShot` with the window as its context object. If the window is destroyed while the message is waiting, the callback is dropped and the captured pointer is never used. The address is captured by value, so it does not depend on the `path` argument outliving the call. If two failed pages are requested during one long engine run, each gets its own message afterwards. I accept that, because each message names a different request and neither changes any image data.

Both helpers can be free functions in an anonymous namespace. They need only `batching` and `engineRunning()`, which are public members of `MyMainWindow`, and its static `tr`, which keeps the texts in the same translation context as the window's other messages. `openWebPage` keeps its signature, so its callers need no change. The new includes are `QClipboard` and `QGuiApplication`, both from the GUI module that `QDesktopServices` already belongs to.

Take the path "/support" on a desktop where `openUrl` returns false. Under the present line the user sees nothing and the function returns. Under the new lines, with no batch and no engine call running, a warning reads "The web page ... could not be opened.", with the site address followed by "/support" in the middle. Choosing "Copy Address" puts that same string on the clipboard, while "Ok" leaves the clipboard alone. If `openUrl` returns true for the same path, the function returns at once and no prompt is asked, which matches today's behaviour.

There is one limit to keep in mind. A true result from `openUrl` means that the desktop accepted the request, not that the page was loaded. A browser that starts and then finds no network shows its own error page, and the window cannot learn of that through this call. I take the return value as it is and do not try to probe the site first, since that would add a network request to a simple menu command.

A test can install a handler for the web scheme with `QDesktopServices::setUrlHandler` and check that a Help command adds nothing to `Prompts::history()`. The failing case needs an environment where `openUrl` returns false, which has to be arranged for the test platform. There, the last prompt's text should contain the full address, the default answer should leave the clipboard untouched, and a pushed "Copy Address" should place the address on it. With `batching` set, no prompt should be asked until the flag is cleared and the timer has fired again.

@@ -1,4 +1,5 @@
 // The editor window's help: first-run guide, preferences, update check, web pages and About.
+// A web page the desktop cannot open is answered with its address, to be opened elsewhere.
 #include "mymainwindow.h"
 
 #include "appidentity.h"
@@ -11,10 +12,45 @@
 #include "updatemanager.h"
 #include "widgetprompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Names the address of a page that was not opened and offers to put it on the clipboard.
+// Without a user the answer is "Ok" and the clipboard stays as it is.
+void askAboutUnopenedPage(const QUrl& page) {
+    const QString address = page.toString(QUrl::FullyEncoded);
+    const QString copyCode = QStringLiteral("Copy Address");
+    PromptRequest r;
+    r.kind = PromptKind::Message;
+    r.icon = PromptIcon::Warning;
+    r.title = MyMainWindow::tr(ZRQ_PRODUCT);
+    // The address is part of the text, so that the log line of a prompt has it too.
+    r.text = MyMainWindow::tr("The web page %1 could not be opened.").arg(address);
+    r.informative = MyMainWindow::tr("Copy the address to open the page in another browser "
+                                     "or on another computer.");
+    r.buttons = {{copyCode, MyMainWindow::tr("Copy Address")},
+                 {QStringLiteral("Ok"), QString()}};
+    r.defaultCode = QStringLiteral("Ok");
+    if (Prompts::ask(r).code == copyCode) QGuiApplication::clipboard()->setText(address);
+}
+
+// Asks now, or once the batch or the engine call that pumps events is over: a modal box must
+// not run the rest of the program under it. Dropped when the window goes first.
+void reportUnopenedPage(MyMainWindow* window, const QUrl& page) {
+    if (window->batching || MyMainWindow::engineRunning()) {
+        QTimer::singleShot(1000, window, [window, page] { reportUnopenedPage(window, page); });
+        return;
+    }
+    askAboutUnopenedPage(page);
+}
+
+} // namespace
 
 void MyMainWindow::showFirstTimeUI() {
     if (QSettings().value(QStringLiteral("ZR_SHOW_FIRST_TIME_UI"), false).toBool()) {
@@ -63,7 +99,10 @@
 }
 
 void MyMainWindow::openWebPage(const char* path) {
-    QDesktopServices::openUrl(QUrl(QStringLiteral(ZRQ_SUPPORT_SITE) + QLatin1String(path)));
+    const QUrl page(QStringLiteral(ZRQ_SUPPORT_SITE) + QLatin1String(path));
+    if (QDesktopServices::openUrl(page)) return;
+    // No browser took it: the user asked for the page, so say where it is.
+    reportUnopenedPage(this, page);
 }
 
 void MyMainWindow::getUserGuide() {
